When a job's run has ended but the database fails at the moment its outcome is recorded, the outcome is lost after a single attempt. The job then stays "running" until its lease expires and may run a second time, although its work is done. A passing database failure should not cost a finished run its outcome. The runner should keep trying for up to one lease length, even if Stop or Drain waits longer, and record the time the run ended.

RunJob calls queue.Finish exactly once, after the try block that runs the child, so nothing in RunJob catches an exception from it. If the database is locked by another writer at that moment, the exception leaves RunJob and takes done and messages with it. Neither the log lines below nor Announce is reached. Because the job's row is still "running" under this worker's lease, the queue treats the worker as vanished once the lease ends. It then queues the job again, or fails it after kMaxJobAttempts claims. A report that was produced correctly can therefore be produced twice, or end as failed.

The values done and messages exist only in RunJob's local variables, so the retry belongs there. Letting the caller try again would mean claiming a job, not finishing this one. Finish works in one transaction and answers no notice when the worker no longer holds the job, so repeating it after a failure is safe. If another worker has taken the job in the meantime, the next attempt gets an empty notice and the existing "outcome dropped" branch handles it. One case still has to be checked: if Finish could throw after its commit, the retry would probably get an empty notice as well, and the announcement would be missed.

The retry needs a limit, and leaseSeconds is the natural one, because beyond that length the lease has run out and another worker may claim the job. I measure it with steady_clock and not with Now(), because options_.now can be replaced in tests and a frozen clock would make the loop endless. The pause between attempts is four poll intervals. I do not look at stop_ here: Stop promises to let runs in progress finish, and recording the outcome is part of that. The price is that Stop and Drain can wait about one lease longer when the database stays unusable, plus whatever time the last attempt itself takes.

With the defaults, leaseSeconds is 30 and pollMs is 50. Suppose a run succeeds and the first Finish throws because the database is busy. At present the exception escapes and the job stays "running". With the retry, the failure is logged, the worker sleeps 200 ms, and a second Finish that succeeds records "done" and leads to Announce. If every attempt fails, the first failure at or after 30 seconds is rethrown, which is the same exit as today. A lease of 0 gives a single attempt.

The finish time also needs care. Now() is currently evaluated as an argument of Finish, and inside a retry it would drift to the moment the write succeeds. I take it once before the first attempt, so the record shows when the run ended. A test should hold a write lock on the database while a child ends, release it within the lease, and expect one attempt, state "done" and one call of onFinished.

@@ -53,6 +53,23 @@
     const Variant& value = Element(env, entry - 1, what);
     if (!VarIsStr(value)) throw EVariantDecodeError(std::string(what) + "不是文字");
     return value.AsString();
+}
+
+// Answers what `action` answers. After an exception it reports the error to `onFailure`, waits
+// `waitMs` and tries again; the first failure after `seconds` have passed is rethrown. The time is
+// measured on the steady clock, so a replaced or adjusted date-time cannot prolong it.
+template <typename Action, typename OnFailure>
+auto RetryFor(double seconds, int waitMs, const Action& action, const OnFailure& onFailure) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        try {
+            return action();
+        } catch (const std::exception& error) {
+            if (std::chrono::steady_clock::now() >= giveUp) throw;
+            onFailure(error);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    }
 }
 
 }  // namespace
@@ -235,7 +252,16 @@
     } catch (const std::exception& error) {
         messages = std::string("作业数组无法解读: ") + error.what();
     }
-    const auto notice = queue.Finish(job.number, worker, done, messages, Now());
+    // The run is over, so a busy database must not lose its outcome: the job would be claimed and
+    // run again. Past one lease length another worker may hold the job, and trying ends. The
+    // finish time is taken once, so it stays the end of the run however long recording takes.
+    const double finished = Now();
+    const auto notice = RetryFor(
+        options_.leaseSeconds, options_.pollMs * 4,
+        [&] { return queue.Finish(job.number, worker, done, messages, finished); },
+        [&](const std::exception& error) {
+            Log("job " + job.number + ": recording the outcome failed: " + error.what());
+        });
     // No notice means this worker no longer holds the lease, so its outcome is neither logged as a
     // failure nor announced.
     if (!notice) {
